The GIMP dialog-opening benchmarks only measure the photo sizes compiled into them. Anyone who wants the opening times for another photo, such as a 45-megapixel frame or three layers instead of two, has to change the source and rebuild. Let the variable STRATOLINE_GIMP_BENCH_PHOTOS name the photos that all three benchmarks open in place of their own, separated by commas, each as WIDTHxHEIGHT or WIDTHxHEIGHTxLAYERS. A malformed name must end the program with a clear message before any benchmark runs. A single-layer photo too large for a TIFF must still work in the as-a-person benchmark. Without the variable, the photos, names and order stay as they are.

The three benchmarks, GimpDialogOpen, GimpDialogOpenOverThePhoto and GimpDialogOpenAsAPerson, take their photos from Args lists attached to the BENCHMARK macros. Those lists are fixed at compile time. A benchmark filter can select among the registered sizes, but it cannot introduce a new one, so measuring 8256 by 5504 pixels means editing the source and building again.

The benchmark bodies do not need this restriction. They already read width, height and layers from state.range, and the person's benchmark even builds its screenshot stem from those three numbers. What is missing is a way to get other numbers into the registration.

I choose an environment variable over a command-line option. The command line goes straight to gimpbench::runOnDisplay, which probably hands it to the benchmark library, so an option of ours would have to be stripped from argv first. The other switches around this benchmark, such as the hook and its report file, already travel as environment variables, so a variable fits the program's habits.

The variable has to be read before registration, and a bad value has to be reported properly. The BENCHMARK macros register during static initialisation, where there is no good place to print a message and return a failure status. I therefore move registration into functions that main calls, using benchmark::RegisterBenchmark with the same names. Since the names, arguments, iteration count, unit and order are the same, the reported benchmark names should not change either, and existing filters or saved comparisons keep matching.

Each benchmark keeps its own default list, because the lists differ: GimpDialogOpen has eight photos, GimpDialogOpenOverThePhoto six and GimpDialogOpenAsAPerson four. When the variable names photos, all three use those instead. I replace rather than append because the large default photos are the expensive part of a run, and someone asking about one size should not wait for 300 megapixels. A filter still narrows the run to one of the three benchmarks.

The format follows the screenshot names, which already write a photo as width, height and layers joined by "x". The layer count may be left out and is then one, the ordinary case of a photo straight from a camera. A regular expression describes this compactly: each side is one to six digits without a leading zero, and the layer count is one or two digits without a leading zero. Zero and negative numbers therefore never match, and std::stol cannot overflow on what does match.

Six digits allow sides that GIMP itself will probably refuse. I do not repeat GIMP's own limit here, because that failure belongs to GIMP's run, which already has ways to skip the benchmark with GIMP's output. The digit bound is there to keep the arithmetic safe: 999999 by 999999 pixels at six bytes each is about six trillion, far inside a 64-bit integer.

Freely chosen sizes expose one assumption in the person's benchmark. It picks the photo's file type only by asking whether there is more than one layer, so every single-layer photo becomes a TIFF. That holds for the built-in sizes: 21215 by 14145 is 300,086,175 pixels, or 1,800,517,050 bytes at three 16-bit samples a pixel. A classic TIFF addresses its contents with 32-bit offsets, however, so it cannot grow past 4 GiB.

Take 30000x24000 as an example. That is 720 million pixels and 4,320,000,000 bytes of samples, already more than the 4,294,967,296 bytes a 32-bit offset can reach. Under the present condition the layer count is one, so the name would be photo.tif and the save would be likely to fail. With the new check the size exceeds the limit and the photo is saved as photo.xcf, the format the benchmark already uses for layered photos. The helper that writes the save script picks XCF from the file name's ending, so nothing else has to change.

I set the limit at 4,000,000,000 bytes of samples instead of exactly 4 GiB, which leaves almost 295 million bytes for the header, the strip tables and the colour profile. None of the built-in single-layer photos comes near it, so they all stay TIFFs, and the layered ones stay XCF. The opening comment describes when each format is used, so it has to mention the size as well.

For an ordinary value, say "8256x5504,6000x4000x3", the present program ignores the variable and runs its compiled lists. Afterwards each benchmark is registered with the arguments 8256, 5504, 1 and 6000, 4000, 3. The first photo has 272,646,144 bytes of samples, so the person opens it as a TIFF; the second has three layers and is opened as an XCF.

A malformed value must not quietly fall back to the defaults, since the user would then wait for a long run of the wrong photos. "6000x4000x0", "6000 x 4000" or an empty name between two commas gives a message that quotes the offending name and states the expected form, and main returns EXIT_FAILURE before registering anything or starting the display. An unset or empty variable means the default lists. A single trailing comma is accepted, because std::getline yields no further name after it, and I see no harm in that.

The main alternative is to keep the macros and pass a function to Apply, which could read the variable during static initialisation. That would save some lines, but it would leave the error path in the wrong place, and the variable would be parsed once for each benchmark. Reading it once in main gives a single result that all three registrations share.

This can be checked cheaply by listing the benchmarks without running them. With the variable unset, the list should hold the same eighteen names in the same order as today. With two photos named, it should hold six, two for each benchmark, and with a malformed name the program should print the message and exit with a failure status. The XCF choice for a very large single layer needs a real GIMP run, or at least a check of the file name for a size just above and just below the limit.

@@ -8,9 +8,10 @@
 // the procedure from a script; GimpDialogOpenOverThePhoto runs GIMP with its window, which shows
 // the photo for a while before the script calls the procedure (and so has reduced it for its own
 // display). GimpDialogOpenAsAPerson is the opening as a person meets it: the photo is saved into a
-// file first (a TIFF, or GIMP's own XCF for a photo of several layers), GIMP with its windows opens
-// that file under a window manager, and once GIMP has settled after drawing it, a person at the
-// display (menu_person.h) chooses File → Print with Stratoline… with real key presses, twice.
+// file first (a TIFF, or GIMP's own XCF for a photo of several layers or too large for a TIFF),
+// GIMP with its windows opens that file under a window manager, and once GIMP has settled after
+// drawing it, a person at the display (menu_person.h) chooses File → Print with Stratoline… with
+// real key presses, twice.
 //
 // Each moment counts from the procedure's call, which the script announces with a message just
 // before it (the message is seen a few milliseconds late, so the plug-in's process start bounds the
@@ -22,14 +23,21 @@
 // process's peak resident size, and "load" the machine's load average over the last minute as
 // GIMP starts. The "later_" counters are those of the second opening. The photos are 600 × 400,
 // 24, 100 and 300 megapixels of one layer, and 24 and 100 megapixels of two and of five layers.
+// The variable STRATOLINE_GIMP_BENCH_PHOTOS names other photos, which every benchmark here opens
+// instead of its own: WIDTHxHEIGHT or WIDTHxHEIGHTxLAYERS, with commas between them
+// (STRATOLINE_GIMP_BENCH_PHOTOS=8256x5504,6000x4000x3).
 // The plug-in refuses to open while more than one image-editing host runs on the machine, so run
 // it where none does (or in a process namespace of its own: unshare --pid --fork --mount-proc).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +66,14 @@
 constexpr char kPhotoName[] = "photo";
 // How long each of the person's waits lasts at most: GIMP opening a photo of gigabytes included.
 constexpr std::chrono::seconds kPersonsPatience{300};
+// The variable naming the photos to open instead of the benchmarks' own.
+constexpr char kPhotosVariable[] = "STRATOLINE_GIMP_BENCH_PHOTOS";
+// One photo in it: width, height and, when it has more than one, its layers.
+constexpr char kPhotoForm[] = "([1-9][0-9]{0,5})x([1-9][0-9]{0,5})(x([1-9][0-9]?))?";
+constexpr std::int64_t kBytesPerPixel = 6;  // three 16-bit samples
+// The most bytes of samples saved into a TIFF, whose offsets have 32 bits: the rest up to 4 GiB is
+// left for its header, its tables and the profile.
+constexpr std::int64_t kLargestTiffSamples = 4'000'000'000;
 
 // The test printer, installed for the benchmark's run on the machine of a user's journeys; null,
 // with the state skipped, where it cannot be.
@@ -131,6 +147,40 @@
     return true;
 }
 
+// A photo's width and height in pixels and its number of layers.
+struct PhotoSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t layers = 1;
+};
+
+// The photos that the variable kPhotosVariable names; none when it is unset or empty, and none
+// with the reason in `*error` when one of its names is no photo's size.
+std::vector<PhotoSize> namedPhotos(std::string* error) {
+    const char* names = std::getenv(kPhotosVariable);
+    std::istringstream list(names == nullptr ? "" : names);
+    const std::regex form(kPhotoForm);
+    std::vector<PhotoSize> photos;
+    for (std::string name; std::getline(list, name, ',');) {
+        std::smatch parts;
+        if (!std::regex_match(name, parts, form)) {
+            *error = std::string(kPhotosVariable) + ": \"" + name +
+                     "\" is no photo's size; name each photo as WIDTHxHEIGHT or "
+                     "WIDTHxHEIGHTxLAYERS, with commas between them";
+            return {};
+        }
+        photos.push_back({std::stol(parts[1].str()), std::stol(parts[2].str()),
+                          parts[4].matched ? std::stol(parts[4].str()) : 1});
+    }
+    return photos;
+}
+
+// Whether a TIFF can hold `photo`: one layer, within the reach of the file's offsets.
+bool fitsTiff(const PhotoSize& photo) {
+    return photo.layers == 1 &&
+           photo.width * photo.height * kBytesPerPixel <= kLargestTiffSamples;
+}
+
 // The state's photo: width, height and layers.
 std::string statePhoto(const benchmark::State& state) {
     return gimpbench::photoScript(state.range(0), state.range(1), state.range(2),
@@ -193,8 +243,8 @@
     }
     const testsupport::TemporaryFolder folder;
     const fs::path gimpFolder = folder.path() / "gimp";
-    const bool layered = state.range(2) > 1;
-    const fs::path photo = folder.path() / (std::string(kPhotoName) + (layered ? ".xcf" : ".tif"));
+    const bool asTiff = fitsTiff({state.range(0), state.range(1), state.range(2)});
+    const fs::path photo = folder.path() / (std::string(kPhotoName) + (asTiff ? ".tif" : ".xcf"));
     if (!freshGimpFolder(state, gimpFolder)) {
         return;
     }
@@ -240,36 +290,48 @@
     }
 }
 
-BENCHMARK(GimpDialogOpen)
-    ->Args({600, 400, 1})
-    ->Args({6000, 4000, 1})
-    ->Args({12250, 8165, 1})
-    ->Args({21215, 14145, 1})
-    ->Args({6000, 4000, 2})
-    ->Args({6000, 4000, 5})
-    ->Args({12250, 8165, 2})
-    ->Args({12250, 8165, 5})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK(GimpDialogOpenOverThePhoto)
-    ->Args({600, 400, 1})
-    ->Args({21215, 14145, 1})
-    ->Args({6000, 4000, 2})
-    ->Args({6000, 4000, 5})
-    ->Args({12250, 8165, 2})
-    ->Args({12250, 8165, 5})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK(GimpDialogOpenAsAPerson)
-    ->Args({600, 400, 1})
-    ->Args({6000, 4000, 1})
-    ->Args({12250, 8165, 2})
-    ->Args({21215, 14145, 1})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+// Registers the benchmark `open` under `name` on each photo of `named` or, when that is empty, of
+// its own photos `own`.
+void registerOpenings(const char* name, void (*open)(benchmark::State&),
+                      const std::vector<PhotoSize>& named, const std::vector<PhotoSize>& own) {
+    auto* openings = benchmark::RegisterBenchmark(name, open);
+    for (const PhotoSize& photo : named.empty() ? own : named) {
+        openings->Args({photo.width, photo.height, photo.layers});
+    }
+    openings->Iterations(1)->Unit(benchmark::kSecond);
+}
+
+// Registers every benchmark, on the photos `named` when there are any.
+void registerBenchmarks(const std::vector<PhotoSize>& named) {
+    registerOpenings("GimpDialogOpen", GimpDialogOpen, named,
+                     {{600, 400, 1},
+                      {6000, 4000, 1},
+                      {12250, 8165, 1},
+                      {21215, 14145, 1},
+                      {6000, 4000, 2},
+                      {6000, 4000, 5},
+                      {12250, 8165, 2},
+                      {12250, 8165, 5}});
+    registerOpenings("GimpDialogOpenOverThePhoto", GimpDialogOpenOverThePhoto, named,
+                     {{600, 400, 1},
+                      {21215, 14145, 1},
+                      {6000, 4000, 2},
+                      {6000, 4000, 5},
+                      {12250, 8165, 2},
+                      {12250, 8165, 5}});
+    registerOpenings("GimpDialogOpenAsAPerson", GimpDialogOpenAsAPerson, named,
+                     {{600, 400, 1}, {6000, 4000, 1}, {12250, 8165, 2}, {21215, 14145, 1}});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    const std::vector<PhotoSize> named = namedPhotos(&error);
+    if (!error.empty()) {
+        std::cerr << error << '\n';
+        return EXIT_FAILURE;
+    }
+    registerBenchmarks(named);
     return gimpbench::runOnDisplay(argc, argv, gimpbench::kPersonsScreen);
 }
